Particle emission depends on the frame length. Everything that a simulation step emits is moved and aged by the whole step, so a long frame turns a steady stream into visible clumps. A looping system whose duration is shorter than the step fires one burst per step instead of one per cycle, and its clock falls behind. A system that ends partway through a step still emits for the full step. Emission should follow the timeline inside the step, with maxParticles still respected and expired particles no longer taking up room. Bursts fired by Play and the movement formula should stay as they are.

Simulate treats a step as a single moment. It adds dt to time_, emits the particles that the rate has earned, checks once whether the cycle is over, and then moves and ages every particle by dt. That is right for particles that existed before the step. It is wrong for those emitted in the step, because they were due at various moments inside it and should have travelled only since then.

The clumping is easy to work out. Take rateOverTime 60, a fresh carry, startSpeed 2 and a step of 0.25 s. The present lines call Emit(15), and the loop below then gives all fifteen particles an age of 0.25 and a distance of 0.5 from the emitter. With a narrow spread that is one blob per frame. The particles should be born 1/60 s apart, which puts neighbours 1/30 of a unit apart, with the newest one still at the emitter.

The cycle check has a related fault. It is an if, so at most one cycle can end per step. With loop set, duration 0.1, burstCount 10 and a step of 0.25 s, time_ goes from 0 to 0.25, one burst is fired, and time_ becomes 0.15. The next step takes it to 0.4 and then 0.3. The clock therefore gets further behind at this frame length, and the system fires one burst per frame where it should average two and a half.

The third fault is at the end of a system that does not loop. The rate is multiplied by the full dt before the duration is compared. With duration 1, time_ at 0.9, rateOverTime 20, an empty carry and a step of 0.25 s, five particles are emitted, although only 0.1 s of emission is left and two are due.

All three faults have the same cause, so I want one solution: walk through the step in segments. A segment runs to the end of the cycle or to the end of the step, whichever comes first. The rate applies to the segment's length, and a burst belongs to the point where a new cycle begins. A variable left holds the time from the point reached so far to the end of the step, which is exactly the age that a particle born at that point should have when the step is over.

The alternative is to cut dt into small fixed substeps and run the present body for each. That only makes the clumps smaller, and it moves every live particle many times per frame. It would also change the trajectories under gravity, because velocity is updated before position and the result depends on the step size. Walking from event to event costs extra work only when a cycle ends, and particles from earlier steps still move once by dt with the same formula.

The birth moments follow from the carry. If the carry is c at the start of a segment, the first particle is due (1 - c) / rateOverTime seconds later, the next one 1 / rateOverTime after that, and so on. At 6 per second and steps of 0.25 s, the first step emits one particle, born at about 0.167 s, with an age of about 0.083 at the end. The second step starts with a carry of 0.5 and emits two, with ages of about 0.167 and 0. The counts are the same as today and only the ages differ.

Cutting a segment at the cycle end brings in a rounding problem. With rate 10, duration 1 and steps of 0.1 s, the float sum of nine steps is slightly above 0.9. The last segment is then slightly shorter than 0.1, and the carry reaches about 0.999999. Truncating that gives 0, so a system that emits ten particles today would emit nine. I therefore add a slack of a thousandth of a particle before truncating. The carry may then end slightly below zero, which corrects itself in the next segment, and the birth moment is clamped to the segment.

Emit remains the only function that adds to particles_, so the maxParticles check stays in one place. Simulate calls it for one particle at a time, advances that particle by its age and removes it again if it has already expired. Handling them singly matters for long steps. If a whole batch went in first, particles that are dead by the end of the step could fill the limit and push out later ones that should be alive. When the size does not grow after Emit(1), the limit is reached and the remaining particles are dropped, as Emit already does.

For the same reason, particles from earlier steps are moved and the expired ones removed before anything is emitted. Today the removal comes last, so a full system whose particles all expire in a step emits nothing in that step. With the removal first, their places are free at once. This is a visible difference for systems at their limit, and nothing expired is left for drawing, because new particles are checked as they are added.

Several cycles per step need a bound. A positive but tiny duration could make the walk extremely long, or leave left unchanged after a subtraction because of float precision. I keep a cycle at no less than a thousandth of the step, which allows about a thousand cycles. The frame clock caps a frame at a third of a second, so in normal play this only affects durations below about a third of a millisecond.

A duration of zero or less also has a meaning today: the rate applies for the full step, then comes one burst if the system loops, or the end if it does not. Treating such a cycle as lasting one step keeps this. With dt at 0, as when the game is paused through the time scale, the walk has to stop after that one burst, so it breaks once left is used up. With an ordinary duration and dt at 0, nothing is due and nothing moves.

The looping example now comes out as follows. The cycles end at 0.1 and 0.2 s, so two bursts are fired, and at the default speed of 2 they are 0.3 and 0.1 units away from the emitter with ages 0.15 and 0.05. The clock stands at about 0.05. In the example of the ending system, two particles are emitted with ages of about 0.2 and 0.15, and playing_ becomes false. Play itself is unaffected, so the call in husk_handler.cpp still gets its burst immediately.

Tests should pin down the ages after a single long step at a steady rate, the number and ages of the bursts when several cycles end in one step, and the shortened emission at the end of a system that does not loop. I would add the rate 10 case in steps of 0.1 s with a long lifetime, which must give ten particles. Further cases are a looping system with duration 0, which must return from a step of 0 with one burst, and a full system whose particles expire while new ones are due. Age comparisons need a small tolerance.

@@ -1,14 +1,17 @@
 /*
  * Emits simple 2D particles, moves them and draws each as a coloured square. Play starts the clock
- * and fires a burst; TickAll then calls Simulate on the enabled systems, which emits at the steady
- * rate, moves the particles and removes those past their lifetime. Draw only reads the result. The
+ * and fires a burst; TickAll then calls Simulate on the enabled systems, which moves the particles,
+ * removes those past their lifetime and emits what falls due within the step, each particle at its
+ * own moment, so the picture depends little on the frame time. Draw only reads the result. The
  * particles_ vector is the shared state, and Emit is the one place that adds to it, so the
  * maxParticles limit is kept there.
  */
 #include "engine/anim/particle_system.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/active_set.h"
 #include "engine/core/component_registry.h"
@@ -20,6 +23,22 @@
 namespace engine {
 
 namespace {
+// Bounds the work of one Simulate call: a cycle counts as at least this fraction of the step.
+constexpr int kMaxCyclesPerStep = 1000;
+
+// A particle is due this fraction early. A step cut at the end of a cycle may come out a rounding
+// error short, and without the slack a carry of 0.999999 would lose the cycle's last particle.
+constexpr float kCarrySlack = 1e-3f;
+
+// Velocity changes before position, so gravity already acts within this stretch of time.
+void Advance(ParticleSystem::Particle& p, float dt, float gravity) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
 // The fallback image for systems without a sprite texture: a white dot, so that the particle
 // colour tints it directly. It is built on first use and shared from then on.
 std::shared_ptr<Texture> SoftDot() {
@@ -98,7 +117,8 @@
 }
 
 // Restarts the clock and the fractional carry. Particles still alive stay and count towards the
-// limit for the new burst.
+// limit for the new burst. The bursts of later cycles come from Simulate, each at the moment its
+// cycle begins.
 void ParticleSystem::Play() {
     started_ = true;
     playing_ = true;
@@ -119,7 +139,8 @@
 bool ParticleSystem::IsAlive() const { return playing_ || !particles_.empty(); }
 
 // Particles start at the object's position at this moment and don't follow it afterwards. Once
-// maxParticles is reached, the rest of the request is dropped, not queued.
+// maxParticles is reached, the rest of the request is dropped, not queued. Every particle starts
+// at age 0; Simulate brings those it emits to the end of its step itself.
 void ParticleSystem::Emit(int count) {
     const Vec3 origin = transform().position();
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < main.maxParticles; ++i) {
@@ -139,38 +160,65 @@
     }
 }
 
+// Walks through the step from one cycle end to the next. A particle emitted on the way is moved
+// and aged only by the time between its birth and the end of the step.
 void ParticleSystem::Simulate(float dt) {
-    if (playing_) {
-        time_ += dt;
+    // Particles from earlier steps come first, so the expired ones free their places under
+    // maxParticles before anything new is emitted.
+    for (Particle& p : particles_) Advance(p, dt, main.gravity);
+    std::erase_if(particles_, Expired);
+
+    // Emits one particle born `age` seconds before the end of the step. One that doesn't live
+    // that long is removed again at once, so it takes no place from the next. False means that
+    // the limit is reached.
+    auto emitBorn = [this](float age) {
+        const std::size_t before = particles_.size();
+        Emit(1);
+        if (particles_.size() == before) return false;
+        Particle& p = particles_.back();
+        Advance(p, age, main.gravity);
+        if (Expired(p)) particles_.pop_back();
+        return true;
+    };
+
+    // A duration of zero or less makes a cycle of exactly one step.
+    const float cycle = main.duration > 0 ? std::max(main.duration, dt / kMaxCyclesPerStep) : dt;
+    float left = dt;  // from the moment reached so far to the end of the step
+    while (playing_) {
+        const bool ends = time_ + left >= cycle;
+        const float span = ends ? Clamp(cycle - time_, 0.f, left) : left;
         if (rateOverTime > 0) {
             // The carry keeps fractions of a particle between frames, so the rate holds at any
             // frame time. At 6 per second and steps of 0.25 s, the first step adds 1.5, emits 1
             // and keeps 0.5; the second reaches 2 and emits 2.
-            emitCarry_ += rateOverTime * dt;
-            const int n = static_cast<int>(emitCarry_);
+            const float carry = emitCarry_;
+            emitCarry_ += rateOverTime * span;
+            const int n = static_cast<int>(emitCarry_ + kCarrySlack);
             emitCarry_ -= n;
-            Emit(n);
-        }
-        if (time_ >= main.duration) {
-            if (main.loop) {
-                // Subtracting the duration, not zeroing the clock, keeps the overshoot, so loops
-                // don't drift.
-                time_ -= main.duration;
-                Emit(burstCount);
-            } else {
-                playing_ = false;
+            for (int i = 0; i < n; ++i) {
+                // A particle is born when the carry reaches the next whole number. In the second
+                // step above, that is 0.5 / 6 = 0.083 s and 1.5 / 6 = 0.25 s after its start.
+                const float born = Clamp((i + 1 - carry) / rateOverTime, 0.f, span);
+                if (!emitBorn(left - born)) break;
             }
         }
-    }
-    // Velocity changes before position, so gravity already acts within this step. Particles
-    // emitted just above are moved and aged by the same dt.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= main.gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Removal comes last, so a particle that expired in this step isn't drawn.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        if (!ends) {
+            time_ += left;
+            break;
+        }
+        left -= span;
+        if (!main.loop) {
+            playing_ = false;
+            break;
+        }
+        // The overshoot isn't lost: it is what remains in left, and the next round spends it on
+        // the new cycle, so loops don't drift.
+        time_ = 0;
+        for (int i = 0; i < burstCount; ++i)
+            if (!emitBorn(left)) break;
+        // Without this, a step of no length and a duration of zero would go round for ever.
+        if (left <= 0) break;
+    }
 }
 
 void ParticleSystem::Draw(DrawList& out, float alpha) const {
